The 地形分析図 test for a field that is not a number checks that field's own text, but not the class bound next to it or a number typed earlier in the same opening. Cover both for gradient bounds and direction ranges, so that a refusal cannot silently damage neighbouring classes or discard accepted input.

The existing refusal case types "x1" into GradientFrom[4], scripts the ｴﾗｰ box and expects "30.0000" back. That only looks at the refused field. Leaving a class bound also chains its neighbour, so a wrong refusal could restore the field and still write a bad value into GradientTo[3]. The declarations in TerrainAnalysisDialog.h say that OnNumericExit runs its follow-up only when the text is a number, and the test should hold the dialog to that.

The second gap is what "back" means. In the present lines GradientFrom[4] is not given another valid number before "x1", so "30.0000" does not tell the last accepted number from the one shown at opening. A dialog that always restored the opening text would satisfy that check while throwing away what the user typed a moment earlier. I therefore want a separate test that types a valid number first and then "abc" into the same field.

For GradientTo[0] I type "2.3450" and then "abc". The field must read "2.3450" again, and GradientFrom[1] must still read "2.3450"; if the letters were taken as zero, it would read "0.0000". For DirectionRange[7] I type "10.00" and then "abc". The range must return to "10.00" and DirectionCentre[6] must stay at "295.00", which is 315 - 2 x 10, whereas a range read as zero would give 315. After 戻る, the stored GradientTo[0] must be 2.345 and the stored DirectionRange[7] must be 10.0.

I type the valid numbers with their full decimals, so the expected text does not depend on whether the dialog remembers the typed or the reformatted form. In the existing case I compare GradientTo[3] with its own text from just before the refusal, which avoids assuming a template value. The number of boxes needs no extra check, because ScriptedMessages already fails the test on an unexpected box and on a leftover answer. I keep the new sequence out of the existing test so that its count of shown messages stays valid.

@@ -137,8 +137,10 @@
     Type(d->Edit1, QStringLiteral("abc"));
     EXPECT_EQ(d->Edit1->text(), QStringLiteral("1.00"));
     doubles.messages.Expect(MsgResult::Ok, kTerrainNotNumberMessage, "ｴﾗｰ");
+    const QString neighbour = d->GradientTo[3]->text();
     Type(d->GradientFrom[4], QStringLiteral("x1"));
     EXPECT_EQ(d->GradientFrom[4]->text(), QStringLiteral("30.0000"));
+    EXPECT_EQ(d->GradientTo[3]->text(), neighbour);  // a refused bound chains nothing
     doubles.messages.Expect(MsgResult::Ok, kTerrainNotNumberMessage, "ｴﾗｰ");
     Type(d->Edit3, QStringLiteral("1.5"));
     EXPECT_EQ(d->Edit3->text(), QStringLiteral("1"));
@@ -156,6 +158,24 @@
   });
   EXPECT_EQ(w->project().TerrainAnalysisSettings.FlowArrowTextSize, 3.0);
   EXPECT_EQ(w->project().TerrainAnalysisSettings.DirectionRange[3], 10.0);
+}
+
+TEST_F(TerrainMenu, ARefusedFieldGoesBackToTheNumberTypedLast) {
+  Open(kMnu_ZSetTB, [&](TTKI_Draw* d) {
+    Type(d->GradientTo[0], QStringLiteral("2.3450"));
+    doubles.messages.Expect(MsgResult::Ok, kTerrainNotNumberMessage, "ｴﾗｰ");
+    Type(d->GradientTo[0], QStringLiteral("abc"));
+    EXPECT_EQ(d->GradientTo[0]->text(), QStringLiteral("2.3450"));
+    EXPECT_EQ(d->GradientFrom[1]->text(), QStringLiteral("2.3450"));
+    Type(d->DirectionRange[7], QStringLiteral("10.00"));
+    doubles.messages.Expect(MsgResult::Ok, kTerrainNotNumberMessage, "ｴﾗｰ");
+    Type(d->DirectionRange[7], QStringLiteral("abc"));
+    EXPECT_EQ(d->DirectionRange[7]->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(d->DirectionCentre[6]->text(), QStringLiteral("295.00"));  // still 315 - 2 x 10
+    d->Button2->click();
+  });
+  EXPECT_EQ(w->project().TerrainAnalysisSettings.GradientTo[0], 2.345);
+  EXPECT_EQ(w->project().TerrainAnalysisSettings.DirectionRange[7], 10.0);
 }
 
 TEST_F(TerrainMenu, EnteringTextSizeOrDecimalsReformatsTheArrowLength) {
